The device output test covers only songs that play to their own end without looping. A song started through player_play_to is never compared with what the device plays, although the interface promises the song exactly to the given end frame, then silence, then a stop by itself. Please check that promise sample for sample, as for whole songs: an end during the pre-render, an end in the second pass of a looping song, and an end at 22,050 Hz. An end that is off by a few frames would otherwise go unnoticed. The existing whole-song cases must stay as they are.

The table describes a case by name, shape, rate and muted channels, and everything else is fixed in the loop. The reference is always rendered with FLAG_NO_LOOP and at most 1000 blocks, and the song always starts through play with FLAG_NO_LOOP, which calls player_play. So every case ends where its order list ends. The end frame of player_play_to has no place in the table, and neither has a looping song, which needs such an end to stop at all.

I extend this table instead of writing a second test. The part that matters, lining the capture up with the render and then comparing the two, needs no change for an end frame: it works on reference.samples, whatever produced them. A second test would copy that part or force me to move it into a helper. Two new fields, end_frame and flags, default to UINT64_MAX and FLAG_NO_LOOP, so the three present rows stay as written and keep their meaning. UINT64_MAX is also the value that xmplayer.h gives for no such end. The test's name still says the whole song, and I leave it alone in case something filters on it; the comment at the top says what is covered now.

render_offline takes no end frame, so the reference has to be shaped in the test. I render up to and including the block that holds the end frame, then set every sample from 2 * end_frame onwards to zero, because each frame has a left and a right sample. That matches how a song that ends inside a block is completed with silence. Setting p->end_frame on an offline player would be possible in a new renderer, but then the expected end would come from the same code that I want to check. Cutting a plain render keeps the expectation independent.

For the pre-render I take the two-order song with end frame 10,000. In blocks of 1,024 frames that lies 784 frames into the tenth block, inside the 341 ms rendered before the device starts. Under the present lines this song can only be played through its 69,120 frames. Under the new lines the reference holds ten blocks, or 20,480 samples, of which the last 480 are zero, and the device must play exactly that.

The looping case uses end frame 80,001 with flags 0. One pass is 24 rows of 3 ticks of 960 frames, so 69,120 frames, and the end falls 10,881 frames into the second pass. It checks that the position counts on over the loop and that the player stops although the song never would. The frame is odd and lies inside a tick, so an end rounded to a tick or a block shows up as mismatches. At 22,050 Hz, end frame 20,000 is counted in frames of that rate; an implementation that converted it from 48 kHz would stop at the wrong place.

A cut proves something only if the song still sounds where it is cut. So the test counts the non-zero samples that it silences and asserts that there is at least one; otherwise a player that ran on to the end of the block could pass. It also asserts that the render reaches beyond the end frame. I keep the ends away from block boundaries, because how much silence follows an end exactly on a boundary probably depends on the streaming thread, and I don't want to pin that down here.

The fixture's play clears the capture before it calls player_play, but it has no way to pass an end frame. For the new cases the test therefore calls forget_capture itself and then player_play_to with SRC_MEMORY added to the flags. Whole songs still go through play, so player_play keeps its coverage. The wait for the empty title and expect_idle then apply to both kinds of start. The longest new case lasts about 1.7 s at 48 kHz, well within the fixture's time-out of 5 s.

@@ -1,4 +1,5 @@
-// What reaches the device: the offline render sample for sample, then the stop by itself.
+// What reaches the device: the offline render sample for sample, to the song's own end or to the
+// end frame it was started with, then the stop by itself.
 #include "tests/player/api_fixture.h"
 
 namespace api_test {
@@ -10,6 +11,9 @@
     SongShape shape;
     uint32_t rate;
     uint64_t muted_channels;
+    // Started with player_play_to when given; UINT64_MAX: player_play, to the song's own end.
+    uint64_t end_frame = UINT64_MAX;
+    uint32_t flags = FLAG_NO_LOOP;
   } cases[] = {
       // 4 rows of 3 ticks of 960 frames: 11.25 blocks, within the pre-render.
       {"ends during the pre-render", {"Short", 1, 4, 3, 125}, 48000, 0},
@@ -17,15 +21,44 @@
       {"ends while streaming", {"Longer", 2, 12, 3, 125}, 48000, 0},
       // The device opened at the rate; the muted channel silent from the start.
       {"at 22,050 Hz, channel 1 muted", {"Rate", 2, 12, 3, 125}, 22050, 0b01},
+      // An end frame inside the tenth block, within the pre-render.
+      {"end frame in the pre-render", {"Cut early", 2, 12, 3, 125}, 48000, 0, 10000},
+      // One pass is 69,120 frames: the end lies in the second, inside a tick.
+      {"end frame in the second pass", {"Cut loop", 2, 12, 3, 125}, 48000, 0, 80001, 0},
+      // The end frame counts frames of the output rate.
+      {"end frame at 22,050 Hz", {"Cut rate", 2, 12, 3, 125}, 22050, 0, 20000},
   };
   for (const auto& c : cases) {
     std::vector<uint8_t> song = tone_song(c.shape);
-    OfflineSong reference = render_offline(song, FLAG_NO_LOOP, 32768, 1000, c.rate, c.muted_channels);
+    bool to_own_end = c.end_frame == UINT64_MAX;
+    size_t max_blocks =
+        to_own_end ? 1000 : static_cast<size_t>(c.end_frame / xm::BLOCK_FRAMES + 1);
+    OfflineSong reference =
+        render_offline(song, c.flags, 32768, max_blocks, c.rate, c.muted_channels);
+    if (!to_own_end) {
+      // This render knows no end frame: silence its last block from there on.
+      size_t end = static_cast<size_t>(2 * c.end_frame);
+      ASSERT_LT(end, reference.samples.size()) << c.name;
+      size_t sounds_cut = 0;
+      for (size_t i = end; i < reference.samples.size(); ++i) {
+        if (reference.samples[i] != 0) ++sounds_cut;
+        reference.samples[i] = 0;
+      }
+      ASSERT_GT(sounds_cut, 0u) << c.name << ": the song sounds beyond the end frame";
+    }
     player_set_volume(25);
     ASSERT_EQ(player_set_rate(c.rate), 1) << c.name;
     player_set_muted_channels(c.muted_channels);
     EXPECT_EQ(player_muted_channels(), c.muted_channels) << c.name;
-    ASSERT_NE(play(song, FLAG_NO_LOOP), nullptr) << c.name << ": " << player_last_error();
+    void* device = nullptr;
+    if (to_own_end) {
+      device = play(song, c.flags);
+    } else {
+      forget_capture();
+      device = player_play_to(song.data(), static_cast<uint32_t>(song.size()),
+                              c.flags | SRC_MEMORY, c.end_frame);
+    }
+    ASSERT_NE(device, nullptr) << c.name << ": " << player_last_error();
     ASSERT_TRUE(wait_until([] { return title().empty(); })) << c.name << ": never stopped";
     expect_idle(c.name);
     player_stop();  // the device is closed: the capture is complete
